FakeShell hands back a queued file name exactly as given, even when the dialog has a default suffix set, so tests cannot catch mistakes with that setting. A non-empty answer whose file name has no dot should come back completed with the dialog's default suffix.

At present chooseFile takes the front entry of files_, pops it and returns answer() directly. Nothing between the pop and the return looks at DialogSettings::defaultSuffix. The Shell interface defines that setting, and QFileDialog appends a default suffix to a name typed without one. The main window's dialog probably relies on that, so a page tested against the fake can receive a path that the running program would never give it.

The suffix cannot come from the settings argument alone. The interface says that a dialog keeps what was set for later uses, and that an unset part stays as the dialog has it. I therefore walk fileDialogs_ and keep the last defaultSuffix set for the same dialog. This avoids a second store of dialog state, which would need a new member. It relies on the current use being recorded in fileDialogs_ before the answer is taken, which has to be checked. Asking each test to queue the completed name instead would leave the setting untested.

The lookup happens before answer() runs, because the whenChosen callback may show dialogs of its own and record further settings. A cancelled dialog still returns nothing, and an empty path stays empty. Only the file name is searched for a dot, so a dot in a folder name does not prevent completion. QFileDialog ignores a leading dot in the suffix, so I accept both "txt" and ".txt" without doubling the dot.

With the suffix "txt", the answer "out.d/Etc" comes back today as "out.d/Etc", and will come back as "out.d/Etc.txt". "Etc.txt" is returned unchanged before and after. Tests mostly queue names that already end in .txt, so their results should stay the same. A test should pin down a bare name, a name that has a suffix, and a second use of the same dialog that leaves defaultSuffix unset.

@@ -10,6 +10,7 @@
 #include "common/MessageBoxes.h"
 #include "records/Errors.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 void FakeShell::answerFile(const QString& path, std::function<void()> whenChosen) {
@@ -87,7 +88,22 @@
     }
     const auto answer = std::move(files_.front());
     files_.pop_front();
-    return answer();
+    // A dialog keeps its default suffix until a later use sets another; this use is recorded too.
+    // Looked up before the answer runs, as its callback may show dialogs of its own.
+    QString suffix;
+    for (const FileDialogUse& use : fileDialogs_) {
+        if (use.dialog == dialog && use.settings.defaultSuffix) {
+            suffix = *use.settings.defaultSuffix;
+        }
+    }
+    const std::optional<QString> path = answer();
+    if (!path || path->isEmpty() || suffix.isEmpty() ||
+        QFileInfo(*path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    // As in QFileDialog, the suffix may be given with or without its dot.
+    const QString dot = suffix.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return *path + dot + suffix;
 }
 
 void FakeShell::SaveFile(const QString& path, const std::string& bytes) {
